A computer country's colonisation can stall on a single refusal. A stored colony target that the country is refused stays stored however long the refusal lasts, even when the province itself is the cause, and no other colony is sought meanwhile. The coaling station or trade post picked for a province is not tested before it is stored. When no colony is within range and the best-valued naval base is refused, no other base is tried. Such refusals should lead to another choice. Waiting for money, or for a project under way in a preferred base, should remain.

The clearest stall is in the stored-target branch of AIColonise. While s.colonyTarget is not 0, the function handles that target and returns, so nothing new is scored. The target is cleared when the province is missing, has a controller or carries a claim, and also after the build command is posted. If CanBuildInProvince says no, the function just returns and the target stays.

That is right when the country is short of money, since the next call may find it able to pay. It is wrong when the province is the obstacle, for example because it has dropped out of the colonial range. Nothing in this branch changes such a condition, so the same answer can come back on every call. Meanwhile the country looks for no other colony, and it never reaches the naval base step that might restore the range.

The validity check in front of that test is also narrower than the one the scoring pass applies. ScoreColonies rejects land with a controller or a claimant, and water. The target check looks at the controller and at claim, but not at claimant. The province's own interface says that starting a project on land without owner makes the country its claimant, so a rival's pending project probably shows as a claimant while claim is still kClaimNone. I want one predicate, IsOpenToClaim, for both places, so that a target is kept only while scoring would still consider the land open.

Sharing the predicate adds one condition to scoring: a province with a claim but no claimant is now passed over. Today such a province can be scored and, if chosen, is discarded by the target check on the next call. Agreement between the two places is better than that loop, and I expect the combination to be rare, since a claim normally comes with a claimant.

For the refusal itself I need to separate the country's purse from the province. Clearing the target on every refusal would be shorter, but it would throw away a good target whenever cash is low. So ProvinceRefuses first asks CanPayForProject for the kind, and answers false when the price cannot be paid. Only then does it ask CanBuildInProvince with all three flags false, followed by IsInColonialRange. These are the same questions ChooseColony asks for a mission, so a target is given up when the choice would no longer accept it.

The posting test passes true for two of its flags, and it may therefore refuse something that the plainer test allows. In that case ProvinceRefuses answers false and the target stays, as it does now. I prefer to keep waiting there, because dropping the target would probably lead straight back to the same province.

Dropping a target is not enough if the next choice can store the same refused project again. ChooseColony asks its permission question for kProjectMission only, yet the code after it may store kProjectCoalingStation or kProjectTradePost without asking about that kind. If a trade post is refused in a province where a mission is allowed, the country would pick the province, drop it on the next call and pick it again. The kind therefore has to be tested when it is chosen.

The order of preference stays. A coaling station comes first when the land is a port, the area has none counted and the random draw exceeds 80. Next comes a trade post if the area already has a counted mission, and otherwise a mission. The change is that a coaling station or trade post the province refuses gives way to the next kind in that order, ending at the mission that ChooseColony has already accepted. A kind that is merely too expensive is not treated as refused, so it is still stored and waited for. The random draw stays behind the same two conditions, so a given choice consumes the same random numbers as before.

The naval base step has the same weakness. It values each base as its distance minus ten times its level, keeps the lowest value, and asks CanBuildNavalBase about that one alone. The formula favours bases that are already large, so a base that can grow no further may well remain the best-valued one, and then no other is expanded. Take one base at distance 100 with level 9 and another at distance 60 with level 2: their values are 10 and 40. If the first is refused, the present code posts nothing. With the new code the second is asked next and is expanded if it is allowed.

Simply walking on after any refusal would cause a new problem. If the preferred base is refused because it is already being expanded, the country would start work in the second one, then the third, and so on. NavalBaseToExpand therefore stops at a refused base whose project pointer is set and returns null. The pointer may also stand for some other project, but waiting is what happens today in that case too, so this is the cautious reading.

I sort the bases with std::stable_sort on the value alone. The present loop replaces its best only on a strictly lower value, so among equal bases the first in ownedProvinces wins, and a stable sort keeps that. The filters for coast, harbour level, positive distance and the kRefused ceiling carry over unchanged. When the best base is allowed, the result is the same base and the same command as before. A country that cannot afford any base gets a refusal for each and posts nothing, at the cost of a few more questions.

For the stored target, suppose s.colonyTarget is 500 with a mission, the price can be paid, and the province has left the range. Today the posting test fails and 500 is still stored afterwards. With the new code ProvinceRefuses answers true, the target becomes 0, and the next call that gets past the preference check scores the land afresh. If the same country cannot pay for the mission, 500 remains stored under both versions.

ProvinceRefuses builds its own CColonySurvey, as the scoring block does. In the stored-target branch no survey exists yet, and in the kind choice the scoring survey has already gone out of scope, so the two never overlap. The helper runs only after a failed posting test, or when a coaling station or trade post is about to be stored, so the usual mission choice pays nothing for it. Both new helpers take a non-const CCountry, matching how AIColonise already calls the price and naval base tests.

Tests should pin the distinction and not just the clearing. A payable target out of range must be cleared, while one that is only unaffordable must survive. A target with a foreign claimant and no claim yet must be dropped. A refused trade post must be stored as a mission. For bases, a refused best one without a project must hand over to the next, and a refused best one with a project must lead to no command at all. AIColonise keeps its signature, so the daily economy code and the benchmark call it as they do now.

@@ -1,7 +1,9 @@
 // The computer economy's colonisation: the colonial province and project it
 // goes for, the areas it completes, the colonies it makes states, its
 // fiercest colonial rival, and a larger naval base when no colony is within
-// reach. Every decision goes out as the country's own command.
+// reach. Every decision goes out as the country's own command. A target, a
+// project kind or a naval base that is refused for its own sake gives way to
+// another one, while a lack of money is waited out.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -35,6 +37,14 @@
 
 bool IsWater(const CProvince& p) {
     return p.topology == 5 || p.topology == 6 || p.topology == 7;
+}
+
+// Land a claim may still be laid on: without controller, without claimant
+// (there is one from the start of a project on, before any claim stands) and
+// without claim. The scoring pass takes only such land, and a stored target
+// is kept only while it is such land.
+bool IsOpenToClaim(const CProvince& p) {
+    return !p.controller && p.claimant == 0 && p.claim == kClaimNone && !IsWater(p);
 }
 
 // The land without owner or without controller, in id order: every province
@@ -258,7 +268,7 @@
     for (size_t k = 0; k < candidates.ids.size(); ++k) {
         const int id = candidates.ids[k];
         CProvince* p = FindProvince(id);
-        if (!p || p->controller || p->claimant != 0 || IsWater(*p)) continue;
+        if (!p || !IsOpenToClaim(*p)) continue;
         // A neighbour the country still owns settles it; else the walk.
         const int own = candidates.ownNeighbours[k];
         bool near = own != 0 && GetProvince(own)->owner == &c;
@@ -295,6 +305,47 @@
     signed char open = -1;    // the test with the range left out
     signed char inRange = -1; // the colonial range
 };
+
+// Whether the province itself stands against a project of the kind, by the
+// questions the choice of a colony asks: the permission test and the
+// colonial range. A country that cannot pay the price is not refused by the
+// province: it may wait until it can.
+bool ProvinceRefuses(CCountry& c, int kind, const CProvince& p) {
+    CColonySurvey survey(c);
+    if (!c.CanPayForProject(kind, 0, false, &survey)) return false;
+    if (!c.CanBuildInProvince(kind, p.number, false, false, false)) return true;
+    float distance = 0.0f;
+    return !c.IsInColonialRange(distance, c.GetIndex(), p.number);
+}
+
+// The naval base to expand toward the target province, or null: of the
+// country's bases the one of the lowest value (the distance less 10 per
+// level, the first among equals) that it may expand. The value favours the
+// large bases, so one that can grow no further is passed over for the next.
+// A refused base with a project under way is waited for instead: passing it
+// over would start work in one base after another.
+const CProvince* NavalBaseToExpand(CCountry& c, int target) {
+    struct SBase {
+        float value;
+        const CProvince* province;
+    };
+    std::vector<SBase> bases;
+    for (int id : c.ownedProvinces) {
+        const CProvince* p = FindProvince(id);
+        if (!p || !p->coastal || !p->harbour || p->harbour->GetLevel() <= 0) continue;
+        const float d = NavalDistance(*p, target);
+        if (!(d > 0.0f)) continue;
+        const float value = d - 10.0f * static_cast<float>(p->harbour->GetLevel());
+        if (value < kRefused) bases.push_back({value, p});
+    }
+    std::stable_sort(bases.begin(), bases.end(),
+                     [](const SBase& a, const SBase& b) { return a.value < b.value; });
+    for (const SBase& base : bases) {
+        if (c.CanBuildNavalBase(base.province->number, false, false)) return base.province;
+        if (base.province->project) return nullptr;
+    }
+    return nullptr;
+}
 
 // The best colonial province of the scored ones, or null: of the values the
 // permission test leaves (a refusal takes kRefused off), the highest above 0,
@@ -359,11 +410,16 @@
     if (s.colonyTarget != 0) {
         AIEconomyTrace("4.5.3\n");
         CProvince* p = FindProvince(s.colonyTarget);
-        if (!p || p->controller || p->claim != kClaimNone) {
+        if (!p || !IsOpenToClaim(*p)) {
             s.colonyTarget = 0;
             return;
         }
-        if (!c.CanBuildInProvince(s.colonyProjectKind, p->number, true, false, true)) return;
+        if (!c.CanBuildInProvince(s.colonyProjectKind, p->number, true, false, true)) {
+            // The target waits for the money, but not for a province that
+            // refuses the project: that could hold up colonisation for good.
+            if (ProvinceRefuses(c, s.colonyProjectKind, *p)) s.colonyTarget = 0;
+            return;
+        }
         AIEconomyTrace("4.5.4\n");
         c.PostBuildInProvince(s.colonyProjectKind, p->number, 0);
         AIEconomyTrace("COLONIZEB: %s claims %s (%d)\n", c.GetName(), p->GetName(), p->number);
@@ -428,10 +484,16 @@
                 if (q->claim == kClaimCoalingStation) ++coaling;
                 if (q->claim == kClaimMission) ++missions;
             }
-        if (b->portSeaZone != 0 && coaling == 0 && GameRandom() % 100 > 80)
+        // The province was chosen by the permission for a mission: another
+        // kind is taken only where the province does not refuse it, so that
+        // the target is not given up and chosen again in turn.
+        const bool wantsCoaling = b->portSeaZone != 0 && coaling == 0 && GameRandom() % 100 > 80;
+        if (wantsCoaling && !ProvinceRefuses(c, kProjectCoalingStation, *b))
             s.colonyProjectKind = kProjectCoalingStation;
+        else if (missions > 0 && !ProvinceRefuses(c, kProjectTradePost, *b))
+            s.colonyProjectKind = kProjectTradePost;
         else
-            s.colonyProjectKind = missions == 0 ? kProjectMission : kProjectTradePost;
+            s.colonyProjectKind = kProjectMission;
         AIEconomyTrace("4.5.10\n");
         AIEconomyTrace("COLONIZEW: %s wants to claim %s (%d)\n", c.GetName(), b->GetName(), b->number);
         AIEconomyTrace("4.5.12\n");
@@ -440,21 +502,9 @@
 
     AIEconomyTrace("4.5.11\n");
     if (CProvince* b = beyondRange) {
-        const CProvince* base = nullptr;
-        float bestValue = kRefused;
-        for (int id : c.ownedProvinces) {
-            const CProvince* p = FindProvince(id);
-            if (!p || !p->coastal || !p->harbour || p->harbour->GetLevel() <= 0) continue;
-            const float d = NavalDistance(*p, b->number);
-            if (!(d > 0.0f)) continue;
-            const float value = d - 10.0f * static_cast<float>(p->harbour->GetLevel());
-            if (value < bestValue) {
-                bestValue = value;
-                base = p;
-            }
-        }
+        const CProvince* base = NavalBaseToExpand(c, b->number);
         AIEconomyTrace("4.5.13\n");
-        if (base && c.CanBuildNavalBase(base->number, false, false)) {
+        if (base) {
             s.railroadTarget = 0;
             AIEconomyTrace("NAVALBASEDB: %s expands naval base in %s\n", c.GetName(), base->GetName());
             c.PostProvinceImprovement(base->number, 0);
